CDataPool does not survive a failure halfway through an operation. If the remove hook throws while several entries are being freed, some entries are already gone, yet their bytes stay in the store with no owner. A failed allocation while adding, removing or clearing can likewise leave entries, bytes and free indices disagreeing. Make adding an entry, removing one or several, and clearing all-or-nothing: an exception must leave the live entries, stored bytes and free indices as they were. When several entries are freed, the hook should see them all still live. Successful calls must give the same results as today.

The pool depends on three pieces of state agreeing with each other: `m_entries` with an offset and length per index, `m_store` with the bytes, and the `m_free` heap of indices that can be handed out again. The contract is that the bytes of the live entries fill the store without gaps. The present code updates these three in an order that is correct when every step succeeds, but several of the steps allocate or call the remove hook, and those can throw after another piece has already changed.

`RemoveMany` is the worst case. Its first loop calls `m_removeHook`, copies the entry into `gone`, clears the entry and pushes the index on `m_free`, one index at a time. The bytes are only compacted afterwards, using `gone`. If the hook throws at the second index, `gone` is destroyed with the stack frame, and nothing remembers that the first entry's bytes still have to leave the store. The hook exists so that undo can keep what an edit released, so it probably copies the bytes and can run out of memory.

Take a store of 50 bytes with entries at [10,15) and [30,34), both passed to `RemoveMany`, and a hook that throws on the second one. Today the first entry is cleared and its index is free, the second is still live, and the store still holds 50 bytes although only 45 belong to live entries. The five orphaned bytes are outside any entry, so no later removal reclaims them. With the new order, both entries are still live after the exception, the store holds its 50 bytes legitimately, and the free heap is unchanged.

`Add` has a smaller version of the same fault. It reserves store capacity, inserts the bytes, and only then calls `m_entries.push_back({})` when the free heap is empty. If that `push_back` throws, the bytes are already in the store without an entry. Suppose 256 entries are live with 1000 bytes, and adding 20 bytes fails at that point: the store is left at 1020 bytes, and the next successful `Add` of 10 bytes records offset 1020. When the entry is obtained first, the store stays at 1000 and the next `Add` records offset 1000.

The fix for `Add` is therefore only a matter of order. `reserve` can throw, but it changes nothing except capacity. `push_back` can throw, but it then leaves the vector as it was. After those two, popping an index and inserting bytes into capacity that already exists cannot fail, so the insert belongs after the index has been chosen.

`Remove` does its work and then pushes the index on `m_free`. If the heap's vector has to grow and cannot, the entry is already cleared but its index is lost and never reused. I move the push to just after the hook and before the erase. At that point it is the last step that can throw, and the erase, the offset pass and the clearing of the entry only move or overwrite existing memory.

The same trick does not work for `RemoveMany`, because a push could fail after several others had succeeded, and a priority queue offers no way to take arbitrary indices back out. Instead I build a complete new heap aside from the indices that are already free plus those about to be freed, and swap it in once it exists. This adds a pass over the entries, but the function already makes one to correct the offsets, so the order of the cost does not change.

For that to hold, the collecting loop must not change anything, and this affects duplicates. Today a repeated index is skipped because its first occurrence has already cleared the entry, so `Valid` fails. Once the entries stay live during collection, `Valid` accepts the repeat, and counting it twice would make the later offset corrections wrong. I keep a `std::vector<bool>` with one mark per entry and skip marked indices. Sorting and dropping equal neighbours would also remove duplicates, but the hook must still be called in the order the caller gave, so the hook calls have to happen before the sort.

There is one difference that a hook can observe. During `RemoveMany`, a hook that queries the pool today finds the entries from earlier calls already freed, and with the new order it finds all of them still live. That fits the promise that the hook is told just before an entry is freed, and it is what makes backing out possible. A hook that throws midway has still been told of entries that then remain in the pool, so whoever collects those copies has to discard them when the removal fails. Whether the undo code does that still has to be checked, but the pool cannot do it on the hook's behalf.

An alternative would be to catch the exception, finish removing the entries reported so far, and rethrow. That would keep the store gapless, but the caller would be left with a list of indices of which some are valid and some may already have been reused. `CTrack` and `CTrackEdit` pass whole batches to `RemoveMany`, and for them a batch that either happened or did not is far easier to reason about.

The offset correction needs an allocation as well: `removedBefore` is a vector built after the store has been compacted. If it throws there, the bytes have moved and the offsets have not, so surviving entries would return the wrong content. I store the running total in each removed range instead, computed right after the sort. For ranges of 5 and 4 bytes the totals are 5 and 9. An entry at 40 finds the second range as the last one in front of it and moves to 31, an entry at 20 moves to 15, and an entry at 5 has no range in front of it and stays. These are the offsets today's code gives. A `uint32_t` is enough for the total, because the store itself never exceeds that limit.

`Clear` empties the store and resets the entries before `ResetFreeList` allocates its vector. If that allocation fails, the old heap remains beside the fresh entries. With 300 live entries the heap was empty, so the next `Add` after such a failure returns 257 instead of 1. I build the initial entries and their heap as locals, then swap both in and swap the store with an empty vector, which also releases its memory. The cost is that the old and new entry vectors briefly exist together.

Three places now need the list of free indices from a vector of entries, so that loop becomes a shared helper. The header stays as it is, which means no new private member. A function outside the class cannot name the private `Entry` type, but a small template in an unnamed namespace can deduce it. `ResetFreeList` then only wraps the helper. `SetString` probably frees the old text and then adds the new one, so it remains two steps, each of them safe by itself, and I leave its behaviour alone.

Tests should pin the hook case first, since it needs no special allocator: a hook that throws on the second of three indices, followed by checks that the live count, store size and every entry's bytes are unchanged, and that the next `Add` returns the index it would have returned before. A second call with a well-behaved hook should then free all three and leave the store gapless. A batch with repeated and invalid indices should call the hook once per valid index, in the given order, and end in the same state as individual `Remove` calls. The allocation failures in `Add`, `Remove` and `Clear` need a replaced `operator new` that fails on demand, which is worth having if the test program can accommodate it.

@@ -4,12 +4,41 @@
  * at the end and takes the smallest free index or a new one. Remove and RemoveMany erase the bytes
  * and move later offsets down so the store stays gapless, calling the remove hook before the bytes
  * go. Clear returns the pool to its initial number of free entries and an empty store.
+ *
+ * Add, Remove, RemoveMany and Clear are all-or-nothing: the steps that can throw (allocations and
+ * the remove hook) come first, so an exception leaves the live entries, the stored bytes and the
+ * free indices as they were.
  */
 #include "model/CDataPool.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// What RemoveMany notes about an entry that it is going to free.
+struct Removed {
+    uint32_t index;
+    uint32_t offset;
+    uint32_t length;
+    // Length of this range plus the lengths of all removed ranges before it in the store.
+    uint32_t through;
+};
+
+// The 1-based indices of all entries of length 0, in ascending order. This is a template because
+// the pool's entry type is private and can only be deduced here.
+template <typename EntryT>
+std::vector<uint32_t> CollectFree(const std::vector<EntryT>& entries) {
+    std::vector<uint32_t> all;
+    all.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].length == 0)
+            all.push_back(static_cast<uint32_t>(i + 1));
+    return all;
+}
+
+} // namespace
 
 CDataPool::CDataPool(std::size_t growStep, std::size_t initialEntries)
     : m_growStep(growStep == 0 ? 1 : growStep), m_initialEntries(initialEntries) {
@@ -20,13 +49,8 @@
 void CDataPool::ResetFreeList() {
     // Every entry of length 0 goes back on the free heap as its 1-based index. After construction
     // or Clear, all 256 default entries are free, so the first Add returns 1.
-    std::vector<uint32_t> all;
-    all.reserve(m_entries.size());
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].length == 0)
-            all.push_back(static_cast<uint32_t>(i + 1));
     // The heap is built from the vector with greater<>, which makes the smallest index the top.
-    m_free = decltype(m_free)(std::greater<>(), std::move(all));
+    m_free = decltype(m_free)(std::greater<>(), CollectFree(m_entries));
 }
 
 uint32_t CDataPool::Add(std::span<const uint8_t> bytes) {
@@ -51,7 +75,8 @@
         cap = (cap + m_growStep - 1) / m_growStep * m_growStep;
         m_store.reserve(cap);
     }
-    m_store.insert(m_store.end(), bytes.begin(), bytes.end());
+    // The entry comes before the bytes: if push_back throws, the store has not changed yet and no
+    // bytes are left without an owner.
     uint32_t index;
     if (m_free.empty()) {
         m_entries.push_back({});
@@ -61,6 +86,8 @@
         index = m_free.top();
         m_free.pop();
     }
+    // The capacity is already reserved, so this neither allocates nor throws.
+    m_store.insert(m_store.end(), bytes.begin(), bytes.end());
     // For example, with 100 bytes stored, adding 20 bytes records offset 100 and length 20.
     m_entries[index - 1] = {static_cast<uint32_t>(offset), static_cast<uint32_t>(bytes.size())};
     return index;
@@ -77,6 +104,9 @@
     // The hook sees the bytes before the erase below moves or drops them.
     if (m_removeHook)
         m_removeHook(index, View(index));
+    // Growing the free heap is the last step that can throw, so it comes before the entry and its
+    // bytes are touched.
+    m_free.push(index);
     m_store.erase(m_store.begin() + e.offset, m_store.begin() + e.offset + e.length);
     // Keeps the store gapless; for example, removing 5 bytes at offset 10 moves an entry at offset
     // 30 to offset 25.
@@ -84,7 +114,6 @@
         if (other.length != 0 && other.offset > e.offset)
             other.offset -= e.length;
     m_entries[index - 1] = {};
-    m_free.push(index);
 }
 
 void CDataPool::RemoveMany(std::span<const uint32_t> indices) {
@@ -93,25 +122,46 @@
         Remove(indices[0]);
         return;
     }
-    // Removed ranges in store order.
-    std::vector<Entry> gone;
+    // The entries to free, each of them once, in the order given. Collecting them changes nothing
+    // in the pool, so a mark per entry tells which indices have already been taken.
+    std::vector<Removed> gone;
     gone.reserve(indices.size());
+    std::vector<bool> marked(m_entries.size(), false);
     for (uint32_t index : indices) {
-        // Invalid indices are skipped. A duplicate index is already cleared by its first
-        // occurrence, so it is skipped too and counted once.
-        if (!Valid(index))
+        // Invalid indices are skipped, and so is a repeat of an index that is already marked.
+        if (!Valid(index) || marked[index - 1])
             continue;
-        if (m_removeHook)
-            m_removeHook(index, View(index));
-        gone.push_back(m_entries[index - 1]);
-        // Clearing the entry here also keeps the offset pass below from touching it.
-        m_entries[index - 1] = {};
-        m_free.push(index);
+        marked[index - 1] = true;
+        const Entry& e = m_entries[index - 1];
+        gone.push_back({index, e.offset, e.length, 0});
     }
     if (gone.empty())
         return;
+    // The hook is told of the entries in the given order, while all of them are still live. If it
+    // throws, no entry has been freed and every index is still valid.
+    if (m_removeHook)
+        for (const Removed& r : gone)
+            m_removeHook(r.index, View(r.index));
+    // From here on the removed ranges are in store order.
     std::sort(gone.begin(), gone.end(),
-              [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
+              [](const Removed& a, const Removed& b) { return a.offset < b.offset; });
+    // Running totals of the removed bytes; for the ranges [10,15) and [30,34) they are 5 and 9.
+    uint32_t total = 0;
+    for (Removed& r : gone) {
+        total += r.length;
+        r.through = total;
+    }
+    // The new free heap is built aside, because single pushes on m_free could not be taken back
+    // if a later one failed.
+    std::vector<uint32_t> all = CollectFree(m_entries);
+    for (const Removed& r : gone)
+        all.push_back(r.index);
+    decltype(m_free) freeHeap(std::greater<>(), std::move(all));
+    // Nothing below allocates or throws, so the removal now runs to its end.
+    m_free.swap(freeHeap);
+    // Clearing the entries here also keeps the offset pass below from touching them.
+    for (const Removed& r : gone)
+        m_entries[r.index - 1] = {};
     // Compact the store, moving each kept stretch down once.
     std::size_t write = gone.front().offset;
     // Bytes before the first removed range stay in place. For example, removing [10,15) and
@@ -125,12 +175,8 @@
         write += to - from;
     }
     m_store.resize(write);
-    // Each live entry moves down by the bytes removed before it.
-    std::vector<uint64_t> removedBefore(gone.size() + 1, 0);
-    // removedBefore[k] is the total length of the first k removed ranges; in the example above it
-    // is 0, 5, 9.
-    for (std::size_t i = 0; i < gone.size(); ++i)
-        removedBefore[i + 1] = removedBefore[i] + gone[i].length;
+    // Each live entry moves down by the bytes removed before it, which is the running total of the
+    // last removed range in front of it.
     for (auto& e : m_entries) {
         if (e.length == 0)
             continue;
@@ -138,9 +184,9 @@
         // the ranges before the entry; in the example, an entry at 40 moves to 31.
         const auto it =
             std::upper_bound(gone.begin(), gone.end(), e.offset,
-                             [](uint32_t off, const Entry& g) { return off < g.offset; });
-        e.offset -=
-            static_cast<uint32_t>(removedBefore[static_cast<std::size_t>(it - gone.begin())]);
+                             [](uint32_t off, const Removed& r) { return off < r.offset; });
+        if (it != gone.begin())
+            e.offset -= (it - 1)->through;
     }
 }
 
@@ -193,12 +239,15 @@
 }
 
 void CDataPool::Clear() {
-    m_store.clear();
-    // shrink_to_fit gives the store's memory back. The entries are reset to the initial count, all
-    // free, so indices restart at 1.
-    m_store.shrink_to_fit();
-    m_entries.assign(m_initialEntries, Entry{});
-    ResetFreeList();
+    // The initial entries and their free heap are built aside, because both allocate. An exception
+    // here leaves the pool as it was.
+    std::vector<Entry> entries(m_initialEntries);
+    decltype(m_free) freeHeap(std::greater<>(), CollectFree(entries));
+    // The swaps cannot throw. All entries are free again, so indices restart at 1.
+    m_entries.swap(entries);
+    m_free.swap(freeHeap);
+    // Swapping with an empty vector gives the store's memory back.
+    std::vector<uint8_t>().swap(m_store);
 }
 
 std::size_t CDataPool::GetLiveCount() const {
